The comparisons with TA-Lib cover too little. The simple and exponential averages are each compared at one period, the RSI over one random walk, and all three only as computed lines, so a wrong value in a drawn curve can pass. The MACD pane and the Ichimoku midlines have no TA-Lib comparison. Compare the averages at several periods and the RSI over several walks. Add the MACD and Ichimoku lines, and check the values that the RSI, MACD, Ichimoku and moving-average overlay curves draw, including both edges of the cloud. A failure should say which bar differs and by what values.

The three TA-Lib tests share one shape. Each allocates `out`, declares `beg` and `count`, calls the TA-Lib function inside a `QCOMPARE`, and then loops with `nearlyEqual` and its own index arithmetic. The arithmetic differs between them: `talibSma` and `talibRsi` read `out[size_t(i - beg)]`, while `talibEma` reads `out[size_t(i - 1 - beg)]`. Adding more indicators in this style means writing that offset again each time, and the offset is where a test of this kind most easily goes wrong.

The coverage is thin as well. `talibSma` uses period 20 only, `talibEma` period 14 only, and `talibRsi` the walk with seed 5 only. All three read the computed line, never the curve. Elsewhere the curves are mostly checked by their x range: the overlay test asks where four averages start, and the end of the MACD test asks where the signal starts and where the histogram ends. A curve that starts at the right x but reads its line one element off satisfies all of those range checks.

I therefore want one way to hold a TA-Lib result and two ways to compare with it. `TalibLine` keeps the status, the period, `begin`, `count` and the packed values, and its `at()` takes the index of the input. With that, the offset is applied in one place, and a comparison can speak of bars on both sides.

`at()` returns NaN outside the part that TA-Lib filled. `nearlyEqual` is false when either side is NaN, as the comment above it says, so a comparison that strays before the first TA-Lib value fails. Returning 0 there would be dangerous, because our own lines hold zeros before their first value and the two would agree for no good reason.

The averages show that the placing stays as it is. For the simple average with period 20, TA-Lib begins at index 19. Today our value at index 20 is compared with `out[20 - 19]`, which is `out[1]`. In the new form `at(20)` reads `values[20 - 19]`, the same element, and the comparison still starts at index 20. With period 200 TA-Lib begins at 199 and ours at 200, and the same expression holds without any new arithmetic. I choose 2 as the smallest period because TA-Lib does not accept 1 for these averages.

The exponential average needs more care, since our seed stands at index n and input n is skipped. The present test removes element 14 from a copy of the closes and reads one index earlier, so for index 14 it reads `out[14 - 1 - 13]`, the seed. I move both steps into `runTalibEma`, which removes the element and then adds one to `begin`. `at(14)` then reads `values[0]`, the same seed. The check that `beg` equals `period - 1` becomes a check that `begin` equals `period`, which is the same statement after the shift.

`runTalibEma` requires the period to be less than the length of the input, because `QVector::remove` must get a valid index. The averages run over 400 closes with a largest period of 200, and the overlay comparison stops at period 55 over its 100 bars. I leave the overlay's 200-bar curve out of the new comparison for that reason; the emptiness of such a curve is a matter for a size check, not for TA-Lib.

`mismatch` returns a `QString` that is empty when the lines agree. I prefer that to a bool because `QCOMPARE` against an empty string prints the returned text, so a failure gives the period, the index and both values. The present `QVERIFY2` prints only the index, which is not enough once a loop runs over several periods. `mismatch` also compares lengths first. Without that, an empty line would never enter the loop and would pass.

`drawnMismatch` does the same for a curve. It takes x from each sample, subtracts `shift`, and looks up the TA-Lib value of that bar. It refuses a curve with no samples, again so that an empty loop cannot pass. It does not judge where a curve starts or ends, because the range checks already beside it in the overlay and MACD tests are the right tool for that.

For the MACD I compare the fast and slow averages first and then their difference, which begins with the slow average at index 26. For the signal I run `TA_SMA` over our own MACD line. That is sound because the line has just been compared with TA-Lib, and it keeps the leading zeros that the signal also averages. The comparison begins at 27, so the windows that still contain zeros are covered too. The histogram is then the difference minus the signal, checked where it is drawn. `TA_MACD` itself would not serve: it smooths its signal exponentially and seeds its averages differently.

The Ichimoku midlines match `TA_MIDPRICE`, which takes the mean of the highest high and the lowest low of a window. It needs two input series, while `runTalib` passes one. A small lambda that supplies the lows solves this without a second runner. The periods are 9, 26 and 52, as the study declares them.

The spans are where a drawn value can go wrong most easily. Span B has its first value at bar 52 and is drawn 26 bars ahead, so its sample at x 78 must hold the midline of bar 52. If the curve read bar 51 there, its range would still be right, and only a comparison of values would notice. `drawnMismatch` with a shift of 26 looks up bar 52 for x 78 and reports the difference. Span A is the mean of the two shorter midlines under the same shift, and the last curve is compared with the closes directly, since no TA-Lib function is involved.

The cloud has a value check at its first sample only, for the lower end of the interval. I keep it and add all eight samples, each against span A and span B at the same x. Either span can be the higher one on a random walk, so I normalize the interval and compare its ends with the smaller and the larger value. That makes no further claim about the order in which the ends are stored.

No check is lost in this. The status and `begin` checks of the three existing tests remain, the tolerance is still `nearlyEqual`, and seed 5, period 20 and period 14 stay among the cases. What remains to be confirmed by a run is that the added walks and periods agree within that tolerance. I expect so, because the rounding error of a few hundred double additions is far below 1e-9, and both sides should follow the same formulas.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,71 @@
 bool nearlyEqual(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::max(std::abs(a), std::abs(b)));
+}
+
+// A TA-Lib result over a whole series. TA-Lib packs its output, so values[0] belongs to index
+// `begin` of the input; at() takes the index of the input itself.
+struct TalibLine
+{
+    TA_RetCode status = TA_BAD_PARAM;
+    int period = 0;
+    int begin = 0;
+    int count = 0;
+    std::vector<double> values;
+
+    // NaN outside the part TA-Lib filled, so that nearlyEqual() fails there.
+    double at(int i) const { return i < begin || i >= begin + count ? std::nan("") : values[size_t(i - begin)]; }
+};
+
+// Runs a TA-Lib function that takes one series and one period, such as TA_SMA.
+template <typename Function>
+TalibLine runTalib(Function function, const QVector<double> &in, int period)
+{
+    TalibLine line;
+    line.period = period;
+    line.values.resize(size_t(in.size()));
+    line.status = function(0, int(in.size()) - 1, in.constData(), period, &line.begin, &line.count, line.values.data());
+    return line;
+}
+
+// TA-Lib's EMA, placed as ours. Ours seeds at index n with the mean of inputs 0 to n - 1 and skips
+// input n: TA-Lib's EMA of the input without element n, one index earlier, is the same average.
+// The period must be less than the length of the input.
+TalibLine runTalibEma(QVector<double> in, int period)
+{
+    in.remove(period);
+    TalibLine line = runTalib(TA_EMA, in, period);
+    ++line.begin;
+    return line;
+}
+
+// Empty when the lines agree from index `from` to the end, else a text about the first difference.
+QString mismatch(const QVector<double> &ours, const TalibLine &theirs, int from)
+{
+    // An empty line would otherwise pass without a single comparison.
+    if (ours.size() != theirs.begin + theirs.count)
+        return QStringLiteral("%1 values against %2").arg(ours.size()).arg(theirs.begin + theirs.count);
+    for (int i = from; i < ours.size(); ++i) {
+        if (!nearlyEqual(ours[i], theirs.at(i)))
+            return QStringLiteral("period %1, index %2: %3 against %4")
+                .arg(theirs.period).arg(i).arg(ours[i], 0, 'g', 12).arg(theirs.at(i), 0, 'g', 12);
+    }
+    return QString();
+}
+
+// The same for the samples of a curve that is drawn `shift` bars ahead of the bars it is made from.
+QString drawnMismatch(const PlotCurve *curve, const TalibLine &theirs, int shift = 0)
+{
+    if (curve->dataSize() == 0)
+        return QStringLiteral("nothing drawn");
+    for (int k = 0; k < int(curve->dataSize()); ++k) {
+        const QPointF p = curve->sample(k);
+        const double expected = theirs.at(int(p.x()) - shift);
+        if (!nearlyEqual(p.y(), expected))
+            return QStringLiteral("period %1, x %2: %3 against %4")
+                .arg(theirs.period).arg(p.x()).arg(p.y(), 0, 'g', 12).arg(expected, 0, 'g', 12);
+    }
+    return QString();
 }
 
 // Prices 1.00, 1.01, 1.02 and so on. Each is the highest so far and no change is a loss, which
@@ -134,55 +200,43 @@
     void talibSma()
     {
         auto bars = ChartHost::randomWalk(400, 3);
-        const int period = 20;
-        const QVector<double> ours = MovingAverage(period).sma(bars->close);
-        std::vector<double> out(400);
-        // TA-Lib packs its output: out[0] belongs to index beg, here 19 for period 20. Our value
-        // at index 20 is therefore compared with out[1], and out[0] has no counterpart.
-        int beg = 0, count = 0;
-        QCOMPARE(TA_SMA(0, 399, bars->close.constData(), period, &beg, &count, out.data()), TA_SUCCESS);
-        // Our first value stands one bar later than TA-Lib's: compare the same windows.
-        for (int i = period; i < 400; ++i)
-            QVERIFY2(nearlyEqual(ours[i], out[size_t(i - beg)]), qPrintable(QString::number(i)));
+        for (int period : {2, 8, 20, 200}) {
+            const TalibLine theirs = runTalib(TA_SMA, bars->close, period);
+            QCOMPARE(theirs.status, TA_SUCCESS);
+            // Our first value stands one bar later than TA-Lib's, whose first has no counterpart.
+            QCOMPARE(theirs.begin, period - 1);
+            QCOMPARE(mismatch(MovingAverage(period).sma(bars->close), theirs, period), QString());
+        }
     }
 
     void talibEma()
     {
         auto bars = ChartHost::randomWalk(400, 4);
-        const int period = 14;
-        const QVector<double> ours = MovingAverage(period).ema(bars->close);
-        // Ours seeds at index n and skips input n: TA-Lib's EMA of the input without element n,
-        // one index earlier, is the same average.
-        QVector<double> y = bars->close;
-        // Our seed at index 14 is the mean of inputs 0 to 13, and input 15 is the next one used.
-        // With element 14 removed, that input moves to index 14 of y, just after TA-Lib's own seed
-        // at 13.
-        y.remove(period);
-        std::vector<double> out(400);
-        int beg = 0, count = 0;
-        QCOMPARE(TA_EMA(0, y.size() - 1, y.constData(), period, &beg, &count, out.data()), TA_SUCCESS);
-        // The comparison below rests on this: for i = 14 it reads out[14 - 1 - 13], the seed.
-        QCOMPARE(beg, period - 1);
-        for (int i = period; i < 400; ++i)
-            QVERIFY2(nearlyEqual(ours[i], out[size_t(i - 1 - beg)]), qPrintable(QString::number(i)));
+        for (int period : {2, 5, 14, 200}) {
+            const TalibLine theirs = runTalibEma(bars->close, period);
+            QCOMPARE(theirs.status, TA_SUCCESS);
+            // The comparison below rests on this: at index `period` both sides hold the seed.
+            QCOMPARE(theirs.begin, period);
+            QCOMPARE(mismatch(MovingAverage(period).ema(bars->close), theirs, period), QString());
+        }
     }
 
     void talibRsi()
     {
         ChartHost host;
-        auto bars = ChartHost::randomWalk(300, 5);
         auto *rsi = new RelativeStrengthIndexPlot;
         host.addIndicator(rsi);
-        host.setBars(bars);
-        const QVector<double> ours = rsi->lines().at(0);
-        std::vector<double> out(300);
-        int beg = 0, count = 0;
-        QCOMPARE(TA_RSI(0, 299, bars->close.constData(), 14, &beg, &count, out.data()), TA_SUCCESS);
-        // Fourteen changes need fifteen closes, so the first RSI stands at index 14 in both, and
-        // no shift is needed as it was for the averages.
-        QCOMPARE(beg, 14);
-        for (int i = 14; i < 300; ++i)
-            QVERIFY2(nearlyEqual(ours[i], out[size_t(i - beg)]), qPrintable(QString::number(i)));
+        for (unsigned seed : {5u, 12u, 21u}) {
+            auto bars = ChartHost::randomWalk(300, seed);
+            host.setBars(bars);
+            const TalibLine theirs = runTalib(TA_RSI, bars->close, 14);
+            QCOMPARE(theirs.status, TA_SUCCESS);
+            // Fourteen changes need fifteen closes, so the first RSI stands at index 14 in both,
+            // and no shift is needed as it was for the averages.
+            QCOMPARE(theirs.begin, 14);
+            QCOMPARE(mismatch(rsi->lines().at(0), theirs, 14), QString());
+            QCOMPARE(drawnMismatch(rsi->curve(), theirs), QString());
+        }
     }
 
     void macdFigures()
@@ -230,6 +284,34 @@
         // averaged over leading zeros. The histogram ends at the last of the 60 bars, index 59.
         QCOMPARE(drawnRange(macd->curves().at(1)).first, 35.0);
         QCOMPARE(drawnRange(macd->curves().at(2)).second, 59.0);
+    }
+
+    void talibMacd()
+    {
+        ChartHost host;
+        auto *macd = new MacdPlot;
+        host.addIndicator(macd);
+        auto bars = ChartHost::randomWalk(400, 6);
+        host.setBars(bars);
+        const QVector<QVector<double>> lines = macd->lines();
+        const TalibLine fast = runTalibEma(bars->close, 12), slow = runTalibEma(bars->close, 26);
+        QCOMPARE(mismatch(lines[0], fast, 12), QString());
+        QCOMPARE(mismatch(lines[1], slow, 26), QString());
+        // The MACD begins with the slow average, so its reference takes over that line's placing.
+        TalibLine difference = slow;
+        for (int i = 26; i < 400; ++i)
+            difference.values[size_t(i - slow.begin)] = fast.at(i) - slow.at(i);
+        QCOMPARE(mismatch(lines[2], difference, 26), QString());
+        QCOMPARE(drawnMismatch(macd->curves().at(0), difference), QString());
+        // Run over our own MACD line, which has just been checked, because the signal averages
+        // that line's leading zeros too.
+        const TalibLine signalLine = runTalib(TA_SMA, lines[2], 9);
+        QCOMPARE(mismatch(lines[3], signalLine, 27), QString());
+        QCOMPARE(drawnMismatch(macd->curves().at(1), signalLine), QString());
+        TalibLine histogram = difference;
+        for (int i = 26; i < 400; ++i)
+            histogram.values[size_t(i - slow.begin)] -= signalLine.at(i);
+        QCOMPARE(drawnMismatch(macd->curves().at(2), histogram), QString());
     }
 
     void stochasticFigures()
@@ -311,6 +393,11 @@
         QCOMPARE(drawnRange(ma->curves().at(1)).first, 8.0);
         QCOMPARE(drawnRange(ma->curves().at(2)).first, 21.0);
         QCOMPARE(drawnRange(ma->curves().at(3)).first, 55.0);
+        // The values drawn, not only where they start. The second curve reads the opens.
+        QCOMPARE(drawnMismatch(ma->curves().at(0), runTalibEma(bars->close, 5)), QString());
+        QCOMPARE(drawnMismatch(ma->curves().at(1), runTalib(TA_SMA, bars->open, 8)), QString());
+        QCOMPARE(drawnMismatch(ma->curves().at(2), runTalibEma(bars->close, 21)), QString());
+        QCOMPARE(drawnMismatch(ma->curves().at(3), runTalibEma(bars->close, 55)), QString());
         // Changing the price source must leave the second curve on the opens, as its title says.
         ma->setPriceSource(Vantorel::PriceClose);
         QCOMPARE(lineOf(ma->curves().at(1))->value(20), MovingAverage(8).sma(bars->open)[20]);
@@ -345,6 +432,13 @@
         QCOMPARE(ichi->cloud()->plot(), static_cast<QwtPlot *>(host.pricePane()));
         // Span A over span B at each sample, in that order.
         QCOMPARE(ichi->cloud()->sample(0).interval.minValue(), c[2]->sample(52 - 26).y());
+        // Either span may be the higher one, so both edges are compared by size.
+        for (int k = 0; k < 8; ++k) {
+            const double a = c[2]->sample(52 - 26 + k).y(), b = c[3]->sample(k).y();
+            const QwtInterval edges = ichi->cloud()->sample(k).interval.normalized();
+            QCOMPARE(edges.minValue(), std::min(a, b));
+            QCOMPARE(edges.maxValue(), std::max(a, b));
+        }
 
         const QVector<double> mid = ichi->midline(9);
         double hi = -1e9, lo = 1e9;
@@ -367,6 +461,40 @@
         QCOMPARE(int(c[3]->dataSize()), 0);
         QCOMPARE(int(ichi->cloud()->dataSize()), 0);
         QCOMPARE(added.count(), 1);
+    }
+
+    void talibMidlines()
+    {
+        ChartHost host;
+        auto bars = ChartHost::randomWalk(300, 8);
+        host.setBars(bars);
+        auto *ichi = new IchimokuStudy;
+        host.addOverlayIndicator(ichi);
+        // TA_MIDPRICE reads two series: the highs come in as the input, the lows are added here.
+        auto midPrice = [&](int from, int to, const double *high, int period, int *beg, int *count, double *out) {
+            return TA_MIDPRICE(from, to, high, bars->low.constData(), period, beg, count, out);
+        };
+        const TalibLine tenkan = runTalib(midPrice, bars->high, 9);
+        const TalibLine kijun = runTalib(midPrice, bars->high, 26);
+        const TalibLine spanB = runTalib(midPrice, bars->high, 52);
+        for (const TalibLine &theirs : {tenkan, kijun, spanB}) {
+            QCOMPARE(theirs.status, TA_SUCCESS);
+            QCOMPARE(mismatch(ichi->midline(theirs.period), theirs, theirs.period), QString());
+        }
+
+        const QList<PlotCurve *> c = ichi->curves();
+        QCOMPARE(drawnMismatch(c[0], tenkan), QString());
+        QCOMPARE(drawnMismatch(c[1], kijun), QString());
+        // Span A is the mean of the two shorter midlines. Both spans are drawn 26 bars ahead.
+        TalibLine spanA = kijun;
+        for (int i = 26; i < 300; ++i)
+            spanA.values[size_t(i - kijun.begin)] = (tenkan.at(i) + kijun.at(i)) / 2;
+        QCOMPARE(drawnMismatch(c[2], spanA, 26), QString());
+        QCOMPARE(drawnMismatch(c[3], spanB, 26), QString());
+        // The last curve draws every close, the first one included.
+        QCOMPARE(int(c[4]->dataSize()), 300);
+        for (int k = 0; k < 300; ++k)
+            QCOMPARE(c[4]->sample(k).y(), bars->close[k]);
     }
 
     void volumePane()
